The vendors in the secrets code are written out twice, once as a table of ids and display names and once as a separate list, and the build compares only the lengths of the two. Swapped table rows still compile and make a vendor look up another vendor's id, and so its stored item. Nothing checks that vendor ids are distinct or clear of the accounts used by model server keys and the tool server's token. I want one description of the vendors and a build that stops on these mistakes. Results, error texts and account names must stay the same.

The vendor data exists in two hand-written copies. `kVendors` carries the enum value, the id and the display name of each vendor, and `all_vendors` has its own array `kAll`, which repeats the enum values. The only link between the two is a `static_assert` on their sizes, and the comment above it admits that rows in the wrong order still compile.

The order matters because `vendor_id` and `vendor_display_name` index `kVendors` by the numeric value of the enum and never look at the `vendor` member of the row they reach. If a row is in the wrong position, they return the wrong text without any sign of trouble.

A concrete case is the first two rows, swapped by accident. The sizes still agree, so the present code builds. `vendor_id` for the vendor with value 0 then reads row 0 and returns the id that belongs to value 1, while `parse_vendor` compares ids and still returns the correct enum value. The two directions disagree, and a key for one vendor is looked up under the account of the other.

With the new checks, the same swap does not build. `kVendorOrder[0]` holds the enum value 1, the comparison with index 0 fails, and the compiler reports that `kVendors` must list the vendors in the enum's order. With the rows as they are now, every value equals its index and the assertion holds.

The second weakness concerns accounts. A vendor's id is also the account of its stored item, and the same store holds model server keys under the prefix "endpoint." and the tool server's token under `kMcpTokenAccount`. The comment on `endpoint_account` says that no vendor id begins with that prefix, but this is only a statement about today's rows. Two vendors with the same id would also share one item, and `parse_vendor` would only ever return the first of them.

I want the table to be the single source and to derive the rest from it. `vendor_column` is a `consteval` template that takes a pointer to a member of `VendorInfo` and copies that column into a `std::array`. From it I get `kVendorIds` for the error texts and `kVendorOrder` for `all_vendors`. Both have exactly as many elements as the table, so the old comparison of sizes has nothing left to compare.

I could keep `kAll` and extend its assertion to compare each element with the table. That would catch the swap, but a new vendor would still have to be typed in two places, and the check would exist only to guard a copy that nobody needs. I could also have the lookups search the table by the `vendor` member, which tolerates any order. However, `all_vendors` promises the enum's order to its callers, so the order has to be checked anyway, and once it is checked, direct indexing is correct.

The account rules become three further assertions. The first requires an id and a display name in each row, because a row written with only two values is still a valid aggregate and leaves the display name empty. The second sorts a copy of the ids and looks for equal neighbours. The third refuses an id that equals `kMcpTokenAccount` or starts with the server prefix. I write the second as an immediately invoked lambda and the other two as `std::ranges::none_of` calls inside `static_assert`, since each condition is used once and the message beside it says what is wrong.

For the third assertion, the prefix has to be a value that both the check and `endpoint_account` use. I therefore introduce `kEndpointAccountPrefix` next to the table and build the account from it. For an endpoint id of "e2", the present format string gives "endpoint.e2", and joining the constant and the id gives "endpoint.e2" as well. This equality is essential, because keys that users have already saved are found by that account name.

`vendor_from_json` builds a vector of ids on every call, even when the argument is valid and no error text is needed. With `kVendorIds` available, that vector can go. Both `expected_variants` and `unknown_variant` take a span of `std::string_view`, and a constant `std::array` converts to that span implicitly. The ids come from the same rows in the same order, so both error texts stay the same.

Taking two inputs through that function, a JSON number still fails the string test and gets a Json error that begins with "invalid type: " and ends with the list of ids. The string "nobody" passes the type test, `parse_vendor` returns `std::nullopt`, and the error comes from `unknown_variant` with "nobody" and the ids. Only the container that holds the ids differs between the present and the new code.

`all_vendors` returns a span, so the storage behind it must outlive the call. Today that is the function's static array. `kVendorOrder` is a constant at namespace scope and also has static storage duration, so a span over it stays valid for the whole run. The key commands iterate over this span, and they get the same vendors in the same order as before.

One mistake remains outside these checks: a value appended to the enum with no row in the table. The language offers no count of enumerators here, and asserting against the present last value would stop being useful as soon as another is appended after it. The present code does not notice this case either. I mention it in the comment above the assertions, so that nobody reads more into them than they cover. Comments that describe the old arrangement, such as the one about comparing counts, have to go along with it.

Most of the new rules are tested by the build itself, since a table that breaks one does not compile. At run time, a test should pin down what must not move: that `parse_vendor(vendor_id(v))` returns `v` for each element of `all_vendors()`, that element `i` has the numeric value `i`, and that `endpoint_account("e2")` is "endpoint.e2". The two error texts of `vendor_from_json` deserve an exact comparison too, because they are shown to users. The standard headers `<algorithm>` and `<array>` are the only new includes.

@@ -2,6 +2,8 @@
 // of a SecretStore. Nothing here logs or copies a secret into an error text.
 #include "store/secrets.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -27,9 +29,10 @@
   std::string_view display;
 };
 
-// The two lookups below index this table by the enum's numeric value, so the rows must keep the
-// enum's order: Groq is 2 and finds the third row. An id is also the account of a stored item, so
-// after changing one, items saved under the old id are no longer found.
+// The one list of vendors: the lookups, the ids named in error texts and all_vendors come from it.
+// vendor_info indexes it by the enum's numeric value, so the rows must keep the enum's order: the
+// vendor with value 2 finds the third row. An id is also the account of a stored item, so after
+// changing one, items saved under the old id are no longer found.
 constexpr VendorInfo kVendors[] = {
     {Vendor::Anthropic, "anthropic", "Anthropic"},
     {Vendor::Openai, "openai", "OpenAI"},
@@ -42,6 +45,57 @@
     {Vendor::Inq, "inq", "inq"},
 };
 
+// Begins the account of a model server's key. It stands here so that the checks below can keep the
+// vendor ids clear of it.
+constexpr std::string_view kEndpointAccountPrefix = "endpoint.";
+
+// Copies one column of kVendors into an array at compile time, in the table's order.
+template <typename T>
+consteval auto vendor_column(T VendorInfo::*member) {
+  std::array<T, std::size(kVendors)> column{};
+  for (size_t i = 0; i < column.size(); ++i) column[i] = kVendors[i].*member;
+  return column;
+}
+
+constexpr auto kVendorIds = vendor_column(&VendorInfo::id);
+constexpr auto kVendorOrder = vendor_column(&VendorInfo::vendor);
+
+// A mistake in the table stops the build here. A value appended to the enum without a row is the
+// one thing these checks do not notice.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kVendorOrder.size(); ++i)
+        if (static_cast<size_t>(kVendorOrder[i]) != i) return false;
+      return true;
+    }(),
+    "kVendors must list the vendors in the enum's order");
+
+// A row written with too few values compiles and leaves the rest empty.
+static_assert(
+    std::ranges::none_of(kVendors,
+                         [](const VendorInfo& info) { return info.id.empty() || info.display.empty(); }),
+    "every row of kVendors needs an id and a display name");
+
+// Two vendors with one id would share one stored item.
+static_assert(
+    [] {
+      auto ids = kVendorIds;
+      std::ranges::sort(ids);
+      return std::ranges::adjacent_find(ids) == ids.end();
+    }(),
+    "two rows of kVendors have the same id");
+
+// The tool server's token and the model servers' keys lie in the same store as the vendors' items.
+static_assert(
+    std::ranges::none_of(kVendorIds,
+                         [](std::string_view id) {
+                           return id == kMcpTokenAccount || id.starts_with(kEndpointAccountPrefix);
+                         }),
+    "a vendor id is also the account of another kind of stored item");
+
+// The rows are checked to stand in the enum's order, so the enum's value is the row's index.
+constexpr const VendorInfo& vendor_info(Vendor v) { return kVendors[static_cast<size_t>(v)]; }
+
 // Asks the environment at each call. A variable that is set but empty counts as unset, which keeps
 // the plain service name.
 bool sandboxed() {
@@ -51,34 +105,30 @@
 
 }  // namespace
 
-std::string_view vendor_id(Vendor v) { return kVendors[static_cast<size_t>(v)].id; }
-std::string_view vendor_display_name(Vendor v) { return kVendors[static_cast<size_t>(v)].display; }
+std::string_view vendor_id(Vendor v) { return vendor_info(v).id; }
+std::string_view vendor_display_name(Vendor v) { return vendor_info(v).display; }
 
 std::optional<Vendor> parse_vendor(std::string_view id) {
+  // The ids are checked to be distinct, so the first match is the only one.
   for (const auto& info : kVendors)
     if (info.id == id) return info.vendor;
   return std::nullopt;
 }
 
 Result<Vendor> vendor_from_json(const Json& v) {
-  // Collected before the type check because both error texts below list the accepted ids.
-  std::vector<std::string_view> ids;
-  for (const auto& info : kVendors) ids.push_back(info.id);
+  // Both error texts list the accepted ids in the table's order.
   if (!v.is_string())
-    return fail(AppError::json(fmt::format("invalid type: {}, expected {}", json_type_phrase(v), expected_variants(ids))));
-  auto vendor = parse_vendor(v.get_ref<const std::string&>());
-  if (!vendor) return fail(unknown_variant(v.get_ref<const std::string&>(), ids));
+    return fail(AppError::json(
+        fmt::format("invalid type: {}, expected {}", json_type_phrase(v), expected_variants(kVendorIds))));
+  const auto& id = v.get_ref<const std::string&>();
+  auto vendor = parse_vendor(id);
+  if (!vendor) return fail(unknown_variant(id, kVendorIds));
   return *vendor;
 }
 
 std::span<const Vendor> all_vendors() {
-  static constexpr Vendor kAll[] = {Vendor::Anthropic, Vendor::Openai,     Vendor::Groq,
-                                    Vendor::Deepgram,  Vendor::Plaud,      Vendor::Hidock,
-                                    Vendor::Remarkable, Vendor::RemarkableUsb, Vendor::Inq};
-  // Compares only the counts: a vendor added to one list alone stops the build, while rows in the
-  // wrong order still compile.
-  static_assert(std::size(kAll) == std::size(kVendors));
-  return kAll;
+  // The array has static storage, so the span stays valid after the return.
+  return kVendorOrder;
 }
 
 std::string keychain_service_name(const std::optional<std::filesystem::path>& data_dir) {
@@ -150,10 +200,10 @@
   return entry->remove();
 }
 
-// The prefix keeps server accounts apart from the vendor ids, none of which begins with
-// "endpoint.".
+// The prefix keeps server accounts apart from the vendor ids: the checks after kVendors refuse an
+// id that begins with it. Keys already saved are found by this text, so it must not change.
 std::string endpoint_account(std::string_view endpoint_id) {
-  return fmt::format("endpoint.{}", endpoint_id);
+  return fmt::format("{}{}", kEndpointAccountPrefix, endpoint_id);
 }
 
 Result<EndpointKeyLookup> read_endpoint_key_entry(SecretStore& store, std::string_view endpoint_id,
